The locale tests compare texts made under the C locale with texts made under a comma-decimal one, but nothing makes sure that the first side really runs under C. If the process already has a comma locale, both sides are the same and the comparison proves nothing. The second side can also be answered from state left by the first. Typed numbers and degrees are read only under the comma locale, and a degree text with a comma or above the limit is not tried. Each side should run under its named locale, from fresh state.

The text test computes its list of texts twice, once into `underC` and once into `underComma` after a `CommaDecimalLocale` is made, and compares the two. The whole point is the contrast between a "." process and a "," process. The second half of that contrast is established, because `comma.ok()` is asserted. The first half is only a name: `SetUp` calls `ResetSharedState` and nothing else, so `underC` holds whatever the inherited process locale produces.

That matters because a test binary can come up under a different locale. Something linked into it, or another test in the same process, may call `setlocale` with the environment's value, and on a German desktop that gives a comma. Then `AllTexts` runs twice under a comma separator. For a case with an expected text the first loop still catches a wrong result, but a case whose expected text is blank is skipped there by `if (!*TextCases()[i].expected) continue;`. The comparison is the only check such a case has.

Take such a case and suppose its formatter wrongly used the process separator, so that it wrote "61,25" under a comma locale and "61.25" under C. Started under C, the present lines compare "61,25" with "61.25" and fail, as they should. Started under a comma locale, they compare "61,25" with "61,25" and pass. With the C locale set in `SetUp`, the first pass gives "61.25" in both situations, so the fault is found either way.

The cure belongs in the fixture, since both tests need the same starting point. `SetUp` remembers the current locale, switches to "C" and asserts that the switch succeeded, and `TearDown` puts the remembered locale back after its reset. Only asserting that the process is already under "." would be simpler, but it would make the tests fail on a machine whose only oddity is its environment. "C" is always available, so setting it costs nothing.

The two guards nest properly. `CommaDecimalLocale` records the locale it finds and restores it in its destructor, and with the fixture in place the locale it finds is "C". It is a local of the test body, so it is gone before `TearDown` runs, and the fixture then restores the process's own locale. The member starts as "C", so `TearDown` has a valid name even if `setlocale` returned no current one.

The second weakness is shared state. `ResetSharedState` empties the program's caches, but today it runs only around a test, not between the two calls of `AllTexts`. If a formatter ever kept a text from the first pass, the second pass would get the "." version back and the comparison would succeed without formatting anything under the comma locale. I do not know that any of these functions caches a text today, but the test should not depend on that. Calling the reset at the start of `AllTexts` gives both passes the same fresh state.

That reset also runs once under the comma locale now. I consider this an advantage, because the program resets its state at start-up and may well do so after the desktop toolkit has set the locale. The reset should not depend on the separator, and if it did, the comparison of the two lists would be the right place to learn it.

I also want each pass to prove which locale it ran under. `AllTexts` takes the expected separator and checks `localeconv()->decimal_point` before and after the texts are computed. The check afterwards covers a function that switches the process locale to get its "." and forgets to switch back: every later text in the comma pass would then be produced under C and look correct. These are `EXPECT` checks because the function returns a vector, and a fatal gtest assertion needs a void function.

The typed-number test has the mirror-image gap. It makes the comma locale first and reads everything under it, so it never shows that the same answers come back under C. I turn its body into `ExpectTypedNumbersReadWithAPoint`, which takes the separator, and call it once before the comma locale is made and once after. A `SCOPED_TRACE` naming the separator tells the two runs apart in a failure. The assertion on `comma.ok()` also gets the explanatory message that the text test already has.

For degrees, the present lines try a single text, "51.4775" with a limit of 90. A parser that accepted both separators would pass that. So I add "51,4775", which must be `Ignored`: a `strtod`-style reader under the comma locale would take it as 51.4775 and accept it. I add "90.5", which must be `OutOfRange`: a reader that stopped at the point would see 90, which is not above the limit, and accept it. A negative text, " -0.25 ", covers the sign and the blanks. The value is compared only for accepted texts, since a caller has no use for it otherwise.

What the tests pin down afterwards is that texts and typed values agree between a process proven to use "." and one proven to use ",", each pass over the texts starting from reset state. The existing expectations all stay, including 51.4775 read exactly. The one new dependency is `<clocale>`, for `setlocale` and `localeconv`, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 // comma-decimal locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,19 @@
 
 class AnyLocale : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSharedState(); }
-    void TearDown() override { ResetSharedState(); }
+    // Every test starts under the C locale, whatever locale the process came with.
+    void SetUp() override {
+        if (const char* before = std::setlocale(LC_ALL, nullptr)) before_ = before;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ResetSharedState();
+    }
+    void TearDown() override {
+        ResetSharedState();
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+
+private:
+    std::string before_ = "C";
 };
 
 // 20 March 2024 15:30 UT.
@@ -64,14 +76,19 @@
     return cases;
 }
 
-std::vector<std::string> AllTexts() {
+// The texts made afresh (nothing kept from an earlier pass) under the locale in force, whose
+// decimal separator must be Point before the first text and still after the last.
+std::vector<std::string> AllTexts(const char* point) {
+    ResetSharedState();
+    EXPECT_STREQ(std::localeconv()->decimal_point, point) << "before the texts";
     std::vector<std::string> out;
     for (const TextCase& c : TextCases()) out.push_back(c.text());
+    EXPECT_STREQ(std::localeconv()->decimal_point, point) << "after the texts";
     return out;
 }
 
 TEST_F(AnyLocale, TextsAreTheSameUnderACommaDecimalLocale) {
-    const std::vector<std::string> underC = AllTexts();
+    const std::vector<std::string> underC = AllTexts(".");
     for (size_t i = 0; i < underC.size(); ++i) {
         if (!*TextCases()[i].expected) continue;
         EXPECT_EQ(underC[i], TextCases()[i].expected) << TextCases()[i].what;
@@ -79,13 +96,15 @@
 
     testing::CommaDecimalLocale comma;
     ASSERT_TRUE(comma.ok()) << "no comma-decimal locale could be made (are the locale sources installed?)";
-    const std::vector<std::string> underComma = AllTexts();
+    const std::vector<std::string> underComma = AllTexts(",");
     for (size_t i = 0; i < underC.size(); ++i) EXPECT_EQ(underComma[i], underC[i]) << TextCases()[i].what;
 }
 
-TEST_F(AnyLocale, TypedNumbersReadWithAPointUnderACommaDecimalLocale) {
-    testing::CommaDecimalLocale comma;
-    ASSERT_TRUE(comma.ok());
+// Reads the typed cases under the locale in force, whose decimal separator must be Point; the
+// answers are the same for every separator.
+void ExpectTypedNumbersReadWithAPoint(const char* point) {
+    SCOPED_TRACE(std::string("decimal separator of the locale: ") + point);
+    EXPECT_STREQ(std::localeconv()->decimal_point, point);
     struct Case {
         const char* text;
         TypedKind kind;
@@ -98,9 +117,29 @@
         EXPECT_EQ(t.kind, c.kind) << c.text;
         EXPECT_EQ(t.value, c.value) << c.text;
     }
-    const TypedDegrees d = ParseTypedDegrees("51.4775", 90);
-    EXPECT_EQ(d.status, TypedStatus::Accepted);
-    EXPECT_EQ(d.value, 51.4775);
+    struct DegreesCase {
+        const char* text;
+        TypedStatus status;
+        double value;  // compared for an accepted text only
+    };
+    for (const DegreesCase& c : {DegreesCase{"51.4775", TypedStatus::Accepted, 51.4775},
+                                 DegreesCase{" -0.25 ", TypedStatus::Accepted, -0.25},
+                                 DegreesCase{"90.5", TypedStatus::OutOfRange, 0},
+                                 DegreesCase{"51,4775", TypedStatus::Ignored, 0}}) {
+        const TypedDegrees d = ParseTypedDegrees(c.text, 90);
+        EXPECT_EQ(d.status, c.status) << c.text;
+        if (c.status == TypedStatus::Accepted) {
+            EXPECT_EQ(d.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(AnyLocale, TypedNumbersReadWithAPointUnderACommaDecimalLocale) {
+    ExpectTypedNumbersReadWithAPoint(".");
+
+    testing::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.ok()) << "no comma-decimal locale could be made (are the locale sources installed?)";
+    ExpectTypedNumbersReadWithAPoint(",");
 }
 
 }  // namespace
